The open-file patterns are read too literally. The "all files" entry, written `*.*`, skips names without a dot such as `README`, and a pattern repeated in another letter case, such as `*.MKV` and `*.mkv`, reaches the dialog as two identical globs. Testing a single name also compiles a regular expression for each pattern tried, which is wasteful when many files are checked. `*.*` should accept bare file names with or without a dot, in the dialog and in the name test alike. Repeats should collapse regardless of case, blank pieces should count as nothing, and ordinary extension patterns should be matched without a regular expression.

`splitPatterns` is the one place where a ";"-separated string becomes a list, and both `OpenDialogNameFilters` and `MatchesOpenPatterns` go through it. Today it does two things: it splits with `Qt::SkipEmptyParts`, and it calls `removeDuplicates`, which compares with case. Everything else, including trimming, is left to the two callers, and each of them calls `p.trimmed()` for itself. The weaknesses I want to address come from that thin normalisation and from what the matcher does with each piece.

The first weakness is the repeat in another letter case. Given `*.MKV;*.mkv`, `removeDuplicates` sees two different strings and keeps both. `caseFreeGlob` then turns each into `*.[mM][kK][vV]`, so the dialog filter holds the same glob twice, separated by a space. Under the new lines the second piece is found by `list.contains(glob, Qt::CaseInsensitive)`, and one glob remains. Comparing without case is right here because neither consumer distinguishes case: the dialog globs carry both cases of each letter, and the matcher is case-insensitive.

The second weakness is `*.*`. Users read it as "every file", and that is how the table uses it, but as a wildcard it demands a dot. `MatchesOpenPatterns` with the name `README` and the patterns `*.*` builds an anchored expression that needs a literal dot, finds none and returns false. The dialog receives `*.*` unchanged as its glob, so a dialog that applies it as a plain wildcard hides such files too. I map `*.*` to `*` inside `splitPatterns`, which makes `README` match and gives the dialog a bare `*`.

I considered changing the table entry itself to `*` instead. That would alter the `Patterns` text, which is meant to stay as the user reads it, and it would do nothing for a pattern string that reaches `MatchesOpenPatterns` from elsewhere with the common spelling. Normalising at the split keeps the written form and gives both consumers one meaning. The label is also left alone, so the entry still shows `*.*` to the user, while the glob in the final parentheses becomes `*`.

The third weakness is cost. `MatchesOpenPatterns` translates and compiles a `QRegularExpression` for each pattern until one matches, and it does so again on the next call. For `notes.txt` against `*.mp4;*.m4v` that is two compilations just to return false, and a long list costs proportionally more. The file-drop code tests `file.fileName()` through this function, probably once per dropped file, so rejected names pay for the whole list.

Keeping compiled expressions between calls would reduce that cost, but it needs a store keyed by the pattern string, and it keeps a general engine for something much simpler. Most patterns of this kind are a leading `*` followed by literal text, and for those the question is only whether the name ends with that text. `isSuffixGlob` recognises the shape, and `matchesGlob` answers it with `endsWith` and `Qt::CaseInsensitive`. So `notes.txt` is now rejected by two string comparisons, and `CLIP.M4V` is accepted by the second one. A bare `*` fits the same shape with an empty tail, which every name ends with.

The shortcut must not change the answers for other patterns. `isSuffixGlob` refuses any tail that contains a second `*`, a `?`, a bracket, a backslash or a slash, so something like `*.mp?` still goes through `wildcardToRegularExpression`. A pattern that does not start with `*`, such as an exact file name, goes that way as well. I prefer this fallback to a hand-written wildcard matcher, because it leaves the rules for `?` and bracket classes with Qt.

Directory separators need separate care. In the Qt expression `*` does not cross a separator, so a name like `dir/clip.avi` does not match `*.avi` today, whereas a plain `endsWith` would accept it. `matchesGlob` therefore takes the shortcut only when the name contains neither a slash nor a backslash, and leaves the rest to the expression. This also means that `*.*` accepts any bare file name but does not start accepting whole paths with slashes. The whole-name rule holds in both branches: `x.avi.part` does not end with `.avi`, so it is still rejected.

Trimming moves into the split as well, and it happens before the emptiness check. With `*.avi; ;*.mpg` the middle piece is a single space today, so `SkipEmptyParts` keeps it, and the caller trims it to an empty glob that leaves a doubled space in the dialog filter. Now the piece is dropped, and `*.avi; *.avi` collapses to one pattern because both pieces are trimmed before they are compared. Since `splitPatterns` returns clean pieces, neither caller needs its own `trimmed()`.

For callers, signatures and table order stay as they are. The visible differences are in the strings from `OpenDialogNameFilters`, where repeated globs disappear and the "all files" entry ends in `(*)`. The form code that fetches those filters should be checked for any comparison against the literal filter text, although I think that is unlikely. The comments at the top of the source and above the table also have to describe the shared reading of patterns.

A test should pin `README` and `clip.avi` against `*.*` as true, and `x.avi.part` and `dir/clip.avi` against `*.avi` as false. It should check `CLIP.MKV` against `*.mkv`, and one pattern with `?` so that the fallback is exercised. On the dialog side, it should assert that no filter contains the same glob twice and that the "all files" filter ends in `(*)`. The existing checks, which accept names from the first entry and reject `i.txt`, should hold without modification.

@@ -1,16 +1,17 @@
 /*
  * Holds the table of labels and ";"-separated patterns for the open dialogs and uses it in two
  * ways. OpenDialogNameFilters turns each pattern into a glob with a two-case bracket class for
- * every letter, and MatchesOpenPatterns tests a file name against one entry's patterns with a
- * case-insensitive wildcard expression. Both split patterns through splitPatterns, so empty pieces
- * and repeats are dropped the same way in each.
+ * every letter, and MatchesOpenPatterns tests a file name against one entry's patterns regardless
+ * of letter case. Both read patterns through splitPatterns, so blank pieces, repeats in any letter
+ * case and the "*.*" spelling of "every name" are handled the same way in each.
  */
 #include "openfilter.h"
 
 #include <QRegularExpression>
 
 // Built once, on the first call, and returned by reference. Its order is the order in which the
-// dialog lists the filters.
+// dialog lists the filters. Patterns are written as users know them: their letter case does not
+// matter, and "*.*" stands for every file name, with or without a dot.
 const QList<TOpenFilterEntry> &OpenFilterEntries()
 {
     // clang-format off
@@ -46,6 +47,34 @@
 
 namespace {
 
+// Whether glob is one leading "*" followed by literal text, such as "*.avi" or a bare "*". For
+// those, comparing the end of a bare file name is enough and no expression is needed.
+bool isSuffixGlob(const QString &glob)
+{
+    if (!glob.startsWith(QLatin1Char('*')))
+        return false;
+    const QString special = QStringLiteral("*?[]\\/");
+    const QString tail = glob.mid(1);
+    for (const QChar c : tail) {
+        if (special.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The whole name has to match in either branch, so "*.avi" does not match "x.avi.part". In the
+// expression "*" stops at a directory separator, so a name that holds one is left to it.
+bool matchesGlob(const QString &fileName, const QString &glob)
+{
+    const bool bareName =
+            !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'));
+    if (bareName && isSuffixGlob(glob))
+        return fileName.endsWith(glob.mid(1), Qt::CaseInsensitive);
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(glob),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(fileName).hasMatch();
+}
+
 // Only letters whose lower and upper forms differ are bracketed; digits, ".", "*" and caseless
 // letters such as CJK pass through unchanged. For example "*.3gp" becomes "*.3[gG][pP]".
 QString caseFreeGlob(const QString &pattern)
@@ -62,11 +91,19 @@
 
 QStringList splitPatterns(const QString &patterns)
 {
-    // SkipEmptyParts drops the empty piece a trailing or doubled ";" would give, so no empty glob
-    // is made. removeDuplicates keeps the first occurrence and compares with case, so the "*.m4v"
-    // written twice in the first entry yields one glob.
-    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    list.removeDuplicates();
+    // Trimming comes first, so a blank piece is dropped like an empty one and no empty glob is
+    // made. Repeats are found without regard to case and the first occurrence stays: "*.MKV" and
+    // "*.mkv" in the first entry yield one glob, as do its two "*.m4v".
+    QStringList list;
+    const QStringList pieces = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        QString glob = piece.trimmed();
+        // Taken literally, "*.*" would ask for a dot in the name.
+        if (glob == QLatin1String("*.*"))
+            glob = QStringLiteral("*");
+        if (!glob.isEmpty() && !list.contains(glob, Qt::CaseInsensitive))
+            list << glob;
+    }
     return list;
 }
 
@@ -81,7 +118,7 @@
     for (const TOpenFilterEntry &entry : OpenFilterEntries()) {
         QStringList globs;
         for (const QString &p : splitPatterns(entry.Patterns))
-            globs << caseFreeGlob(p.trimmed());
+            globs << caseFreeGlob(p);
         // The dialog hides the trailing bracket of patterns, so the label shows as written.
         filters << entry.Label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
@@ -91,13 +128,9 @@
 
 bool MatchesOpenPatterns(const QString &fileName, const QString &patterns)
 {
-    // Each pattern is compiled on every call, and the first match returns true. An empty or
-    // all-";" patterns string gives false. wildcardToRegularExpression anchors the whole name, so
-    // "*.avi" does not match "x.avi.part".
+    // The first match returns true. An empty, blank or all-";" patterns string gives false.
     for (const QString &p : splitPatterns(patterns)) {
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p.trimmed()),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(fileName).hasMatch())
+        if (matchesGlob(fileName, p))
             return true;
     }
     return false;
